The import tests for sources and dropped files repeat their set-up by hand. Source photos are filled in field by field, the library folder's name is written in two places, and the check that nothing is stored twice is a hand-written counting loop. Results are also checked unevenly. A photo without metadata could be refused unnoticed, and the repeated-album test compares two sites without saying which photos they hold. Please state the shared steps once, so each test shows only what is particular to it. Keep the existing checks, and make the expected photos and problems explicit in these cases.

The tests here mostly do the same three things: they describe some photos, import them for a site, and look at the site's images and captions. Only `import` is shared, and `album` for the tests that start from a whole album. The description of the photos and the comparison at the end are written out in the test bodies, in slightly different forms, so a reader has to work through the mechanics to find what a test is about.

The clearest repetition is the source photo. Two tests create a `std::vector<TwPhotoLibraryRef>` of a fixed size and then set `fullSizePath` and `title` by index, converting each path with `string()`. The size and the indexes have to agree, and a missing title is expressed only by the absence of an assignment. A small helper that takes a file and an optional title turns each photo into one expression, and the list is then as long as the photos written in it.

The second repetition is planning photos for a site and importing the resulting requests straight away. This appears twice in the repeated-album test and once in the caption test. I want one member function for it, `importFromSource`, which takes the photos and the site. The test about refused files keeps calling `TwPlanSourceImport` itself, because it checks `overLimit` and the number of requests before importing.

Plain requests, as for dropped files, get a counterpart named `importDropped`. The caption test is the one place that needs it, so this is not removal of duplication in the strict sense. I still think it is worth having: the test exists to show that dropped files and source photos behave alike, and that is easier to see when both kinds of import are a single call. The helper builds the requests as the loop does now, with an empty thumbnail path and the site as `targetObject`.

The library folder is spelled `m_data.path() / "Photo Library"` both where the library is constructed and where its files are counted. If the two ever differ, the count looks in the wrong folder. The comment at the constructor also says that the last test does the counting, which is not true, since `FullSiteTakesNothing` comes after it. I will give the folder one accessor, use it in both places, and let the comment explain why the folder matters: imports within a test share it.

The counting loop itself needs a `(void)entry` to keep the compiler quiet about an unused variable. `std::distance` over the `directory_iterator` gives the same number without the loop. It needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in. Wrapping it as `storedPhotos` also makes it cheap to count more than once in a test.

For the results I want a helper that compares a site's images and captions together, `expectSite`. Writing the caption test through it exposes a real gap. After the first import that test compares only `imageCaptions()` with entries for titled.jpg and described.jpg. The comment says that bare.jpg gets no caption because it holds no metadata, but the check cannot tell that apart from bare.jpg never reaching the site.

As an example, suppose the library refuses bare.jpg. Under the present lines the captions are still HARBOUR AT DAWN and LOW TIDE, so the expectation holds and the test passes. Under the new lines the images are titled.jpg and described.jpg while three names are expected, so the comparison fails, and `m_problems` is not empty either. With the library working as it should, all three names are there in request order and both checks pass.

The repeated-album test has a similar weakness. It compares `second->images()` with `first->images()`, and two empty lists are equal. If the three photos were stored but never placed on a site, both lists would be empty, the fullSize folder would still hold 3 files, and the test would pass. Naming p00.jpg, p01.jpg and p02.jpg for the first site closes that. It also reads `m_problems` only after the second import, although each import replaces it, so a problem in the first batch goes unseen there. I will check it after both imports, and count the stored files after both too, which shows that the number is three before the second offer and stays three after it.

In the test with refused files, the two problems are counted but only the first is tied to a file. The missing photo gets its own variable, `gone`, so the second problem can be compared with it. The problems follow the order of the requests: good.jpg is stored, fake.jpg comes first among the refused ones, and gone.jpg is the one left.

A shared expectation helper has one known cost: a failure is reported at the line inside the helper, not in the test. I deal with that using `SCOPED_TRACE` and the site's name, since the sites within the caption test all have different names. For the refused-files test I leave the caption check on its own, because it asks about one photo only. Comparing the whole caption map there would also assert something about the two keep photos that the test does not set out to cover.

The last part of the caption test puts requests for two sites into one batch: one with `captionFromFile` switched off, and one for a site whose `captionsFromPhotos` is false. It could be split into two imports, or into a separate test, but then it would no longer run both cases in the same batch, and a separate test would start with an empty library instead of one that already holds described.jpg. I keep the sequence and the single batch. The loop that appends the second site's requests has just one to append, so taking it with `at(0)` is simpler, and it throws if the plan is unexpectedly empty.

I considered moving the helpers into the shared fixtures, but most of them depend on this fixture's temporary folders or on `import`, so they belong in the class. `Names` and `Captions` are short aliases there for the two container types the expectations use. They also keep the signature of `expectSite` readable, and let its arguments be plain braced lists.

No production behaviour is involved, and every present expectation survives, either as it stands or as part of a stricter comparison. The additions rest on names that the tests already rely on: the stored name is the file's own name in a fresh library, and photos go onto the site in the order of their requests. What should be pinned down afterwards is therefore what was meant before, with the photos on each site and the absence of problems now said outright.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -52,9 +54,9 @@
 
     // Imports the requests as the main window does, placing each stored photo.
     void import(std::vector<TwThumbAndFullPaths> requests) {
-        // The library keeps stored photos under the data folder's "Photo Library"; the last test
-        // counts the files in its fullSize folder.
-        TwImageLibrary library(m_data.path() / "Photo Library", m_data.path() / "no-sample", m_data.path() / "x.xml");
+        // All imports of a test use the same folder, so a later one finds the photos that an
+        // earlier one stored.
+        TwImageLibrary library(libraryFolder(), m_data.path() / "no-sample", m_data.path() / "x.xml");
         bool finished = false;
         TwNotificationCenter& center = TwNotificationCenter::defaultCenter();
         // Each photo the library stores is placed through its request; in these tests this is what
@@ -74,6 +76,48 @@
         m_problems = library.lastBatchProblems();
     }
 
+    // A photo as a source lists it: its file, and its title when the source has one.
+    static TwPhotoLibraryRef photo(const fs::path& file, const std::string& title = {}) {
+        TwPhotoLibraryRef ref;
+        ref.fullSizePath = file.string();
+        ref.title = title;
+        return ref;
+    }
+
+    // Plans the photos of a source for site and imports what was planned.
+    void importFromSource(const std::vector<TwPhotoLibraryRef>& photos, const std::shared_ptr<TwSite>& site) {
+        import(TwPlanSourceImport(photos, site).requests);
+    }
+
+    // Imports files as dropped ones: plain requests with an empty thumbnail path and site as target.
+    void importDropped(const std::vector<fs::path>& files, const std::shared_ptr<TwSite>& site) {
+        std::vector<TwThumbAndFullPaths> requests;
+        for (const fs::path& file : files) {
+            requests.emplace_back(file, fs::path());
+            requests.back().targetObject = site;
+        }
+        import(std::move(requests));
+    }
+
+    using Names = std::vector<wxString>;
+    using Captions = std::map<wxString, wxString>;
+
+    // The site holds exactly these photos, in this order, and exactly these captions.
+    static void expectSite(const TwSite& site, const Names& images, const Captions& captions) {
+        // A failure is reported at the lines below, so the trace says which site it is about.
+        SCOPED_TRACE(site.name().ToStdString());
+        EXPECT_EQ(site.images(), images);
+        EXPECT_EQ(site.imageCaptions(), captions);
+    }
+
+    fs::path libraryFolder() const { return m_data.path() / "Photo Library"; }
+
+    // How many files the library's fullSize folder holds: one for each photo stored.
+    std::size_t storedPhotos() const {
+        const fs::directory_iterator files(libraryFolder() / "fullSize");
+        return static_cast<std::size_t>(std::distance(fs::begin(files), fs::end(files)));
+    }
+
     // m_problems is replaced by each call to import, so it holds only the last batch's problems.
     testing_support::TempDir m_data;
     testing_support::TempDir m_pictures;
@@ -118,16 +162,12 @@
     const fs::path fake = m_pictures.path() / "fake.jpg";
     library_fixtures::writePhoto(good, 24, 16);
     testing_support::writeFile(fake, "not a photo at all");
-    // Three refs: a real photo, a text file named as a JPEG, and a path with no file; the third
-    // has no title.
-    std::vector<TwPhotoLibraryRef> photos(3);
-    photos[0].fullSizePath = good.string();
+    const fs::path gone = m_pictures.path() / "gone.jpg";
     // 130 'a' and " harbour" make 138 characters; the expected caption is 125 'A', so the title is
     // upper-cased and cut to 125 characters, losing " harbour".
-    photos[0].title = std::string(130, 'a') + " harbour";
-    photos[1].fullSizePath = fake.string();
-    photos[1].title = "fake";
-    photos[2].fullSizePath = (m_pictures.path() / "gone.jpg").string();
+    const std::string longTitle = std::string(130, 'a') + " harbour";
+    // A real photo, a text file named as a JPEG, and a path with no file; the third has no title.
+    const std::vector<TwPhotoLibraryRef> photos = {photo(good, longTitle), photo(fake, "fake"), photo(gone)};
 
     const auto site = std::make_shared<TwSite>("Harbour");
     // The site already holds two images; the planned photos go after them.
@@ -139,11 +179,12 @@
     import(plan.requests);
 
     // Only the real photo is placed; the two refused files add nothing to the site.
-    EXPECT_EQ(site->images(), (std::vector<wxString>{"keep-1.jpg", "keep-2.jpg", "good.jpg"}));
+    EXPECT_EQ(site->images(), (Names{"keep-1.jpg", "keep-2.jpg", "good.jpg"}));
     // value_or gives a readable value when good.jpg has no caption.
     EXPECT_EQ(site->getCaptionForImageName("good.jpg").value_or("none"), wxString(std::string(125, 'A')));
     ASSERT_EQ(m_problems.size(), 2u);  // not an image, no file
     EXPECT_EQ(m_problems[0].file, fake);
+    EXPECT_EQ(m_problems[1].file, gone);
 }
 
 // Files dropped or opened (plain requests) and photos of a source alike.
@@ -161,42 +202,36 @@
     library_fixtures::writePhoto(bare, 28, 16);
 
     const auto dropped = std::make_shared<TwSite>("Dropped");
-    std::vector<TwThumbAndFullPaths> requests;
-    // Plain requests as for dropped files: an empty thumbnail path and the site as target.
-    for (const fs::path& file : {titled, described, bare}) {
-        requests.emplace_back(file, fs::path());
-        requests.back().targetObject = dropped;
-    }
-    import(requests);
-    EXPECT_EQ(dropped->imageCaptions(),
-              (std::map<wxString, wxString>{{"titled.jpg", "HARBOUR AT DAWN"}, {"described.jpg", "LOW TIDE"}}));
+    importDropped({titled, described, bare}, dropped);
+    EXPECT_TRUE(m_problems.empty());
+    // bare.jpg is on the site too: it lacks a caption because its file gives none, not because it
+    // was refused.
+    expectSite(*dropped, {"titled.jpg", "described.jpg", "bare.jpg"},
+               {{"titled.jpg", "HARBOUR AT DAWN"}, {"described.jpg", "LOW TIDE"}});
 
     // A source's own title wins over the file's; a caption already typed stays.
-    std::vector<TwPhotoLibraryRef> photos(2);
-    photos[0].fullSizePath = titled.string();
-    photos[0].title = "From the manager";
-    // No title from the source, and the site already has a typed caption for this file.
-    photos[1].fullSizePath = described.string();
     const auto fromSource = std::make_shared<TwSite>("Source");
     fromSource->setCaptionForImageName("described.jpg", wxString("MY OWN WORDS"));
-    import(TwPlanSourceImport(photos, fromSource).requests);
-    EXPECT_EQ(fromSource->imageCaptions(), (std::map<wxString, wxString>{{"titled.jpg", "FROM THE MANAGER"},
-                                                                         {"described.jpg", "MY OWN WORDS"}}));
+    // The source has no title for described.jpg, so only the typed caption keeps the file's away.
+    const TwPhotoLibraryRef untitled = photo(described);
+    importFromSource({photo(titled, "From the manager"), untitled}, fromSource);
+    EXPECT_TRUE(m_problems.empty());
+    expectSite(*fromSource, {"titled.jpg", "described.jpg"},
+               {{"titled.jpg", "FROM THE MANAGER"}, {"described.jpg", "MY OWN WORDS"}});
 
     // Turned off for the request (import --no-captions) or by the site.
     const auto notAsked = std::make_shared<TwSite>("NotAsked");
     const auto settingOff = std::make_shared<TwSite>("Off");
     settingOff->settings().captionsFromPhotos = false;
     // The plan's request has captions from the file switched off on the request itself.
-    std::vector<TwThumbAndFullPaths> again = TwPlanSourceImport({photos[1]}, notAsked).requests;
+    std::vector<TwThumbAndFullPaths> again = TwPlanSourceImport({untitled}, notAsked).requests;
     again.front().captionFromFile = false;
-    // Requests for the second site go into the same batch, so both cases run in one import.
-    for (TwThumbAndFullPaths request : TwPlanSourceImport({photos[1]}, settingOff).requests) again.push_back(request);
+    // The request for the second site goes into the same batch, so both cases run in one import.
+    again.push_back(TwPlanSourceImport({untitled}, settingOff).requests.at(0));
     import(again);
-    EXPECT_EQ(notAsked->images(), (std::vector<wxString>{"described.jpg"}));
-    EXPECT_TRUE(notAsked->imageCaptions().empty());
-    EXPECT_EQ(settingOff->images(), (std::vector<wxString>{"described.jpg"}));
-    EXPECT_TRUE(settingOff->imageCaptions().empty());
+    EXPECT_TRUE(m_problems.empty());
+    expectSite(*notAsked, {"described.jpg"}, {});
+    expectSite(*settingOff, {"described.jpg"}, {});
 }
 
 TEST_F(AlbumToSiteTest, AnAlbumOfferedAgainBringsNoSecondCopy) {
@@ -204,22 +239,21 @@
     ASSERT_TRUE(summer);
     const auto first = std::make_shared<TwSite>("First");
     const auto second = std::make_shared<TwSite>("Second");
-    import(TwPlanSourceImport(summer->dataPointer.first(3), first).requests);
-    import(TwPlanSourceImport(summer->dataPointer.first(3), second).requests);
+    importFromSource(summer->dataPointer.first(3), first);
+    EXPECT_TRUE(m_problems.empty());
+    EXPECT_EQ(first->images(), (Names{"p00.jpg", "p01.jpg", "p02.jpg"}));
+    EXPECT_EQ(storedPhotos(), 3u);
+
+    importFromSource(summer->dataPointer.first(3), second);
     EXPECT_TRUE(m_problems.empty());
     EXPECT_EQ(second->images(), first->images()) << "the second site gets the photos already stored";
-    std::size_t copies = 0;
-    // Entries in fullSize are counted; three means each photo was stored once, not twice.
-    for (const auto& entry : fs::directory_iterator(m_data.path() / "Photo Library" / "fullSize")) {
-        (void)entry;
-        ++copies;
-    }
-    EXPECT_EQ(copies, 3u);
+    // Still three: each photo was stored once, not twice.
+    EXPECT_EQ(storedPhotos(), 3u);
 }
 
 TEST_F(AlbumToSiteTest, FullSiteTakesNothing) {
     const auto site = std::make_shared<TwSite>("Full");
-    std::vector<wxString> names;
+    Names names;
     for (int i = 0; i < 20; ++i) names.push_back(wxString::Format("p%d.jpg", i));
     site->setAllImages(names);
     // One default ref offered to a site already holding twenty: over the limit with nothing
